The progress console's caption is always just the program's name, so a transfer or dry run covered by other windows does not say how far it has come. While the run lasts and its progress is measurable, show the percentage before the name; restore the plain name once it ends.

The constructor calls `setWindowTitle` with `kProgramName`, and the poll that moves the bar leaves the caption alone. How far a run has come therefore shows only inside the window, in `progressBar_` and the text below it. A long upload is just what people leave running behind other windows, and there a taskbar or window switcher usually has only the caption to offer. Today that caption is the same at the start of a run as near its end.

The figure should come from the value the bar already gets. I call `ProgressFraction(snapshot, kBarScale)` once, hand the result to the bar, and derive the percentage from it by integer division. Asking `ProgressFraction` a second time with a scale of 100 would also work, but the two results might round differently, and then the caption and the bar could disagree. With `kBarScale` at 1000, a fraction of 457 sets the bar to 457 as before and the caption becomes "45% - " followed by the program's name, where today it is the name alone. A fraction of 996 gives 99%, so the caption does not claim 100% before the bar is full.

The caption text moves into a small helper, `Caption`, which the constructor also uses, so the name is built in one place and a newly opened window looks as it does now. The branch that sets the bar's range to 0, 0 has nothing to measure against, so it leaves the plain name there. The window polls once more when the completion notice arrives, and `runState_` should by then hold the completion code; in that case `Caption()` is used without a percentage. This matters after a failure or a cancellation too, because a leftover 45% would suggest that the run is still going. A listing has no counters to poll, so its caption stays plain.

The timer fires every 100 ms, but a whole percentage changes at most a hundred times in a run, and Qt's `setWindowTitle` returns early when the title is unchanged, so the repeated call is cheap. A test should pin down the plain name before the totals are known, a percentage once they are, and the plain name again after `JobDone`. It still has to be checked whether anything looks this window up by its exact title during a run.

@@ -81,6 +81,16 @@
   return QString::fromStdString(line).replace(amount, QStringLiteral("\\1\u00A0\\2"));
 }
 
+// The window's caption: the program's name, and before it how far the run
+// has come when `percent` is given, for when other windows cover this one.
+QString Caption(std::optional<int> percent = std::nullopt) {
+  const QString name = QString::fromUtf8(strings::kProgramName.data(),
+                                         static_cast<qsizetype>(strings::kProgramName.size()));
+  if (!percent.has_value())
+    return name;
+  return QString::number(*percent) + QStringLiteral("% - ") + name;
+}
+
 int HeightOf(ConsoleKind kind) {
   switch (kind) {
     case ConsoleKind::kListing:
@@ -101,8 +111,7 @@
                           Qt::WindowCloseButtonHint),
       cancelEvent_(cancelEvent),
       kind_(kind) {
-  setWindowTitle(QString::fromUtf8(strings::kProgramName.data(),
-                                   static_cast<qsizetype>(strings::kProgramName.size())));
+  setWindowTitle(Caption());
   setFont(DialogFont());
   const DialogUnits units(font());
   const QSize size = units.Size(kWidth, HeightOf(kind));
@@ -301,7 +310,11 @@
     progressBar_->setRange(0, 0);
   } else {
     progressBar_->setRange(0, kBarScale);
-    progressBar_->setValue(ProgressFraction(snapshot, kBarScale));
+    const int done = ProgressFraction(snapshot, kBarScale);
+    progressBar_->setValue(done);
+    // The caption tells the percentage only while the run lasts.
+    const bool running = runState_ == static_cast<int>(CompletionCode::kRunning);
+    setWindowTitle(running ? Caption(done * 100 / kBarScale) : Caption());
   }
   if (!summaryShown_)
     progressText_->setText(KeepAmountsWhole(FormatProgressText(snapshot)));
